The registered card search lists people as "DOE, JANE", but typing a name in that form normally finds nothing, because the whole text is compared with the last name. Let users enter the name as the list shows it, so they can narrow a common last name.

For registered cards, query has two conditions. If the first two characters are numeric, the text is compared with CardNum. Otherwise the whole text becomes a prefix pattern for LastName. The column shown to the user is the name expression, which puts the last name, a comma and a space, the first name and the middle name together. So the form the user reads in the list is a form the search does not understand. "doe, jane" binds "DOE, JANE%" to LastName, and a card with last name DOE and first name JANE does not match.

I keep the LastName condition and add a second one when the text has a comma after at least one character. LastName is then compared with the part before the comma, and name is compared with the whole pattern. For "doe, jane" the values are "DOE%" and "DOE, JANE%", so that card matches, while DOE, JOHN and DOEMAN, JANE do not. "doe," binds "DOE%" and "DOE,%", which gives the cards whose last name is exactly DOE or itself starts with "DOE,". The alternative is to split the text and compare the second half with FirstName. That would miss a middle name typed after the first name, and it would lose a last name that itself contains a comma. Comparing name covers both. Keeping LastName in the condition lets the server narrow by a plain column, probably through an index, before it evaluates the concatenation.

A last name stored as "DOE, JR" is still found by "doe, jr", since it starts with "DOE" and its shown name starts with "DOE, JR". Text without a comma, such as "doe", and card numbers keep their condition and single value. A text that begins with a comma also stays on LastName alone. The space after the comma matters: "doe,jane" still finds nothing, because I match the name exactly as shown. The two conditions are joined by "and", so a paging condition added after them should combine correctly.

clsCardNumber calls Find with type 2, so a full name that matches one card is probably now answered without the window opening. Tests should pin down "doe, jane" against several cards named DOE, the bare "doe,", a middle name after the first name, a last name containing a comma, and an unchanged search by "doe" and by number.

@@ -3,7 +3,8 @@
  * card type as well. Find puts the text and the type on the shared dialog, loads it and returns at
  * once on an exact match; otherwise it shows the window and returns what was picked. matches gets
  * its SQL from query, and listed and chosen read the card type out of the rows. The next Find
- * overwrites these values, so openers should use the returned pair.
+ * overwrites these values, so openers should use the returned pair. A registered card is found by
+ * its number, by the start of its last name, or by its name as the list shows it ("DOE, JANE").
  */
 #include "shared/frmLookup.h"
 #include "app/mdlMain.h"
@@ -77,12 +78,22 @@
         // The first two characters decide, so "12AB7" is looked up as a card number. Type 1 tests
         // the whole text and would take it for a name.
         const bool byNumber = isNumericText(text.left(2));
+        QString where = byNumber ? QStringLiteral(" Where CardNum = %1").arg(textKey())
+                                 : QStringLiteral(" Where LastName Like %1").arg(textKey());
+        QVariantList values{byNumber ? s : like};
+        // A comma means the name as the list shows it. The part before it still limits LastName, and
+        // the whole text is compared with the shown name, so a last name holding a comma is found too.
+        const qsizetype comma = s.indexOf(u',');
+        if (!byNumber && comma > 0) {
+            const QString lastName = s.left(comma) + u'%';
+            where += QStringLiteral(" and %1 Like %2").arg(name, textKey());
+            values.prepend(lastName);
+        }
         return {QStringLiteral("Select TOP %1 ") + name +
                     QStringLiteral(" as [CardHolder Name] , CardNum as Code, isnull(CardTypeID,'') as CardTypeID  "
                                    "From tbPharmaCardMaster ") +
-                    (byNumber ? QStringLiteral(" Where CardNum = %1").arg(textKey())
-                              : QStringLiteral(" Where LastName Like %1").arg(textKey())),
-                {byNumber ? s : like},
+                    where,
+                values,
                 {name, QStringLiteral("CardNum")},
                 {QStringLiteral("CardHolder Name"), QStringLiteral("Code")}};
     }
